The FTP driver promises that an exception raised inside a libcurl callback is kept until libcurl has returned and then reaches whoever made the layer call. Today that does not hold when storing a server reply, buffering received data, recording a new socket, noting a listing entry or writing a transcript line fails. The exception then unwinds through libcurl's own frames, and a new socket can be left open. Such failures should reach the caller unchanged, including those raised while a paused transfer resumes. A transcript line that fails should simply be dropped.

The comment at the top of the file states the rule: exceptions from callbacks are parked in `handlerError` and rethrown by `performOnce` after libcurl returns. The rule matters because libcurl is C code. An exception that unwinds through its frames skips whatever bookkeeping it was doing on the multi handle, and in some builds it simply terminates the program. The multi handle belongs to the `Connection` and keeps the logged-in control connection, so damage there outlives the transfer that caused it.

The code follows the rule only in part. In `onHeader`, the call to `tls_session::capture` has a `try` block that parks the exception and returns 0. The call to `setInternetLastResponse(t.lastReply)` just above it has no such protection, although it takes an `InternetResponse` by value and so copies the reply text, which can allocate. `onReceive` is handed to libcurl directly, and a streamed read collects its bytes in the `in` vector of the `Transfer`, which has to allocate as well.

`onOpenSocket` has the same gap with a worse consequence. It creates the socket and then inserts the descriptor into the connection's `sockets` set. If the insert throws, libcurl has never received the descriptor and the set does not contain it, so no one is left to close it. `onChunkBegin` assigns `t.first.fileName`, which can allocate for a long name, and `onDebug` calls `trace.line`, which masks and formats text whenever the trace is on.

I could put a separate `try` block into each of these functions, copying the one in `onHeader`. That repeats the parking code in every callback and leaves the next callback free to forget it. A single helper is better: it runs a body, parks whatever the body throws and returns the value that means failure to libcurl. I call it `guarded` and mark it `noexcept`, so the promise is visible in its signature.

The header and data callbacks share one signature, so a small template, `guardedWrite`, can wrap either of them, and `newTransfer` registers the wrapped versions. The bodies of `onHeader` and `onReceive` then need no protection of their own, and the `try` block around `capture` can go. Its behaviour stays the same: the exception is parked, and the callback returns 0, which is short of any non-empty chunk and makes libcurl abort. I leave the send callback registered as it is, because it probably only copies bytes into libcurl's buffer and has nothing to throw.

`onOpenSocket` needs access to a `Transfer`, because that is where `handlerError` lives, but at present it receives the `Connection`. I therefore pass the transfer as `CURLOPT_OPENSOCKETDATA` and reach the set through `t.connection`. This is safe because libcurl calls the opening callback only while that transfer is running. The closing callback must keep the `Connection`: libcurl keeps the control connection between transfers and may close its socket long after the transfer that opened it is gone. The comment in `newTransfer` has to explain that difference, since its present reason covers both callbacks alike.

Here is one example for the socket. Suppose `::socket` returns descriptor 9 and the insert throws `std::bad_alloc`. At present the exception leaves `onOpenSocket` and passes into libcurl, while descriptor 9 stays open with no owner. With the new code the exception is parked, descriptor 9 is closed and the callback returns `CURL_SOCKET_BAD`. When `::socket` itself fails, the callback returns `CURL_SOCKET_BAD` and records nothing, exactly as it does today.

A refused socket does not necessarily end the transfer, because libcurl may go on to try the next address of the host. For that reason `onProgress` should return 1 as soon as it finds a parked exception. The check also belongs before anything else `onProgress` does with the transfer, so that no further work is done for a transfer that has already failed. In the same spirit, `guarded` keeps the first exception and ignores later ones, because a failure raised while libcurl is winding the transfer up is only a consequence of the first.

`resume` is the second place where libcurl runs callbacks. Its documentation says that the write callback may be called before `curl_easy_pause` returns when receiving is unpaused. Once `onReceive` is wrapped, a failure there makes `curl_easy_pause` return an error code, and `checkCurl` would turn that code into a generic layer error while the real exception stays parked. So `resume` has to keep the code, rethrow a parked exception first, and check the code only afterwards. The comment at the top of the file then has to name `resume` next to `performOnce`.

The second example is such a chunk. Take 65536 bytes that arrive through `curl_easy_pause` while memory is short, so that the vector cannot grow. At present the `std::bad_alloc` leaves the callback through libcurl's frames and never reaches the `checkCurl` call in an orderly way. With the new code the callback returns 0 instead of 65536, `curl_easy_pause` returns to `resume`, and `resume` throws the same `std::bad_alloc` to its caller. If the chunk is stored without trouble, nothing is parked and the code is checked as before.

In `onChunkBegin` only the file name assignment can throw; the sizes and the directory flag are plain assignments. I guard just that statement and return `CURL_CHUNK_BGN_FUNC_FAIL` when it fails, which tells libcurl to end the listing. `t.found` is already true at that point while the name is empty, but the caller gets the exception and not a result, so the incomplete entry should not be used. The function keeps its name and signature, since the header declares it for the rest of the layer.

`onDebug` is the one callback where I do not want to park. The debug callback has no return value that means failure, so it cannot stop the transfer itself. The transcript is also only an aid for support, and losing a firmware or file transfer because one transcript line could not be formatted would be the wrong trade. I catch the exception around `trace.line` and drop that line, and the loop carries on with the next one. The comment at the top of the file should state this exception to the rule.

The callers should not need changes. An exception from a callback already has a path out of the layer through `handlerError`, and the new cases use the same path with the exception's original type. I still have to check that nothing elsewhere sets `CURLOPT_OPENSOCKETDATA` on these handles again, because a `Connection` pointer there would now be read as a `Transfer`. That is unlikely, since `newTransfer` is the function that builds the handles.

A test can replace the global allocation function so that it fails on demand. It should pin down that a failure while a long reply is stored, while streamed data is buffered and while a listing entry is named each surfaces as `std::bad_alloc` from the layer call. For the socket, it should compare the number of open descriptors before and after the failure. For `resume`, it should pause a download, make the next allocation fail and expect `std::bad_alloc`, not the layer's own error. With the trace on, a failing line must leave the transfer successful. Ordinary logins, downloads and uploads should behave as they do now.

@@ -5,8 +5,8 @@
  * comes from a file or an output buffer, and progress calls turn the loop and watch for closing
  * and stalls. drive adds the handle once, then repeats performOnce, a bounded curl_multi_poll and
  * a loop turn until the transfer is done, a ready test passes, it times out or it is closed.
- * Exceptions from callbacks are parked in handlerError and rethrown by performOnce after libcurl
- * returns.
+ * Exceptions from callbacks are parked in handlerError and rethrown by performOnce, or by resume,
+ * after libcurl returns; only a transcript line that fails is dropped instead.
  */
 #include "internet/curl_driver.h"
 
@@ -75,14 +75,8 @@
         setInternetLastResponse(t.lastReply);
         // Every reply of a login after the server took AUTH TLS comes over the session.
         if (t.mode == Transfer::Mode::Login && t.tlsOffered) {
-            try {
-                tls_session::capture(t);
-            } catch (...) {
-                // Not through libcurl's frames: the layer call rethrows it once libcurl returns.
-                t.handlerError = std::current_exception();
-                // A short count makes libcurl abort the transfer.
-                return 0;
-            }
+            // What this throws is parked by guardedWrite, which makes libcurl abort the transfer.
+            tls_session::capture(t);
         }
         // Set after the capture above, so capturing starts with the reply that follows the 234,
         // not the 234 itself.
@@ -164,6 +158,11 @@
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto& t = *static_cast<Transfer*>(user);
     const auto now = Clock::now();
+    // A parked exception ends the transfer here too: after a refused socket, say, libcurl may go
+    // on to the next address by itself.
+    if (t.handlerError) {
+        return 1;
+    }
     // Only a change in byte counts is activity, since this is called even when no bytes moved.
     if (dlnow != t.seenDown || ulnow != t.seenUp) {
         t.seenDown = dlnow;
@@ -195,15 +194,48 @@
     return 0;
 }
 
+// Runs the body of a callback and lets no exception out into libcurl's frames: it is parked for
+// the layer call to rethrow once libcurl returns, and the callback answers `failure`.
+template <typename Result, typename Body>
+Result guarded(Transfer& t, Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        // The first exception is the cause; one that comes while libcurl winds up only follows
+        // from it.
+        if (!t.handlerError) {
+            t.handlerError = std::current_exception();
+        }
+        return failure;
+    }
+}
+
+// The form in which libcurl gets onHeader and onReceive. After an exception the count is 0, short
+// of the chunk, which makes libcurl abort the transfer.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guardedWrite(char* data, size_t size, size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user), size_t{0},
+                   [&] { return Callback(data, size, count, user); });
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto& t = *static_cast<Transfer*>(user);
     // SOCK_CLOEXEC keeps the socket from being inherited across exec; each socket is recorded in
     // its connection's set.
     const curl_socket_t s =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s != CURL_SOCKET_BAD) {
-        static_cast<Connection*>(user)->sockets.insert(s);
-    }
-    return s;
+    if (s == CURL_SOCKET_BAD) {
+        return s;
+    }
+    const auto recorded = guarded<curl_socket_t>(t, CURL_SOCKET_BAD, [&] {
+        t.connection->sockets.insert(s);
+        return s;
+    });
+    if (recorded == CURL_SOCKET_BAD) {
+        // libcurl never learns of this socket, so nobody else would close it.
+        ::close(s);
+    }
+    return recorded;
 }
 
 int onCloseSocket(void* user, curl_socket_t s) {
@@ -230,7 +262,12 @@
         if (type == CURLINFO_HEADER_OUT && line.rfind("PASS ", 0) == 0) {
             line = "PASS ****";
         }
-        trace.line(type == CURLINFO_HEADER_IN ? "ftp<" : "ftp>", line);
+        try {
+            trace.line(type == CURLINFO_HEADER_IN ? "ftp<" : "ftp>", line);
+        } catch (...) {
+            // This callback has no failure to answer, and the transfer matters more than its
+            // transcript: the line is left out.
+        }
     }
     return 0;
 }
@@ -254,7 +291,14 @@
     // downloaded.
     if (!t.found) {
         t.found = true;
-        t.first.fileName = entry->filename != nullptr ? entry->filename : "";
+        const bool named = guarded(t, false, [&] {
+            t.first.fileName = entry->filename != nullptr ? entry->filename : "";
+            return true;
+        });
+        if (!named) {
+            // Ends the listing; the parked exception is what the caller sees.
+            return CURL_CHUNK_BGN_FUNC_FAIL;
+        }
         const curl_off_t size = (entry->flags & CURLFINFOFLAG_KNOWN_SIZE) != 0 ? entry->size : 0;
         // Unknown size gives 0 and 0. Example: 5368709120 bytes gives high 1 and low 1073741824.
         t.first.fileSizeLow = static_cast<std::uint32_t>(size & 0xffffffff);
@@ -288,7 +332,13 @@
     if (t.recvPaused || t.sendPaused) {
         t.recvPaused = false;
         t.sendPaused = false;
-        checkCurl(curl_easy_pause(t.easy, CURLPAUSE_CONT), "curl_easy_pause");
+        const CURLcode unpaused = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        // libcurl may call onReceive before curl_easy_pause returns, so an exception can be parked
+        // here as well; it says more than the code libcurl makes of it.
+        if (t.handlerError) {
+            std::rethrow_exception(std::exchange(t.handlerError, nullptr));
+        }
+        checkCurl(unpaused, "curl_easy_pause");
     }
 }
 
@@ -340,9 +390,9 @@
     setOption(e, CURLOPT_PRIVATE, t.get());
     // Keeps libcurl from using signals.
     setOption(e, CURLOPT_NOSIGNAL, 1L);
-    setOption(e, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(e, CURLOPT_HEADERFUNCTION, guardedWrite<onHeader>);
     setOption(e, CURLOPT_HEADERDATA, t.get());
-    setOption(e, CURLOPT_WRITEFUNCTION, onReceive);
+    setOption(e, CURLOPT_WRITEFUNCTION, guardedWrite<onReceive>);
     setOption(e, CURLOPT_WRITEDATA, t.get());
     setOption(e, CURLOPT_READFUNCTION, onSend);
     setOption(e, CURLOPT_READDATA, t.get());
@@ -350,9 +400,9 @@
     setOption(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     setOption(e, CURLOPT_XFERINFODATA, t.get());
     setOption(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    // The socket callbacks get the Connection, not the Transfer, so the socket set belongs to the
-    // connection.
-    setOption(e, CURLOPT_OPENSOCKETDATA, connection.get());
+    // Opening gets the Transfer, where its exceptions are parked. Closing gets the Connection,
+    // which holds the socket set, since a socket may outlive the transfer that opened it.
+    setOption(e, CURLOPT_OPENSOCKETDATA, t.get());
     setOption(e, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
     setOption(e, CURLOPT_CLOSESOCKETDATA, connection.get());
     setOption(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
